When `--plugin` or `VOREL_PLUGIN_PATH` names a folder, the program hands the folder itself to the dynamic loader, which can only refuse it. Someone with a build tree or an installation at hand must therefore spell out the full path to `librerered.so`. Please accept a folder in both settings: use the plug-in directly inside it, else at the installed place below it, else at the build-tree place below it. If the folder has none of these, loading should still fail, but the message should say that a folder was named and which files were expected.

`pluginPath` treats a named plug-in as a file without checking. Both the `requested` branch and the `VOREL_PLUGIN_PATH` branch run the name through `fs::absolute` and `lexically_normal` and return the result. If the name is a folder, that folder goes to `dlopen` in `loadPlugin`, which cannot load a directory, so the user gets the "cannot load plug-in" error with whatever `loaderReason()` returns.

That is awkward because the function already knows where a plug-in lies relative to a root. The default lookup builds `lib/vorel/plugins/librerered.so` for an installation and `lib/librerered.so` for a build tree, but only below the program's own root. Someone who wants the plug-in from another build tree has to type that layout by hand, and a variable whose name ends in `PATH` invites a folder anyway.

Take the current folder `/work`, with the plug-in at `/work/build/lib/librerered.so`, and `--plugin build`. Today `pluginPath` returns `/work/build` and the load fails. With the new behaviour it finds that `/work/build` is a directory, tries `/work/build/librerered.so`, then `/work/build/lib/vorel/plugins/librerered.so`, then `/work/build/lib/librerered.so`, and returns the third. `--plugin build/lib` gives the same file through the first place.

I put the resolution in a helper, `namedPlugin`, that both branches call, so the option and the environment variable cannot drift apart. It keeps the conversion to an absolute, normalised path, and the comment about names without a folder moves there with it. The two layouts become `installedPlugin` and `builtPlugin`, which the default lookup also uses. The paths it builds are the same as before, so its order and its error text stay as they are.

The order inside a named folder needs a decision. The folder itself comes first because a user who points at the directory holding the file means that file. The installed place precedes the build-tree place, which matches the order of the default lookup. I do not search recursively: a deep search could pick an unexpected copy, and three fixed places are easy to state in an error message.

I considered resolving folders inside `loadPlugin` instead, but its callers hold on to the string from `pluginPath`. The pipeline code passes that same string to `callPlugin` for its error messages, so resolving in `loadPlugin` would leave those messages naming the folder rather than the library in use. Resolving in `pluginPath` gives every later message the real file, and no caller has to change.

When a folder holds none of the three files, `namedPlugin` returns the folder unchanged rather than throwing. The failure then still comes from `loadPlugin`, as a `std::runtime_error` with the same "cannot load plug-in" beginning. Only the reason after the colon differs. For an empty `/tmp/empty`, the present text ends with the loader's own complaint. The new text says that it is a folder, not a library, and that a folder must hold one of `/tmp/empty/librerered.so`, `/tmp/empty/lib/vorel/plugins/librerered.so` and `/tmp/empty/lib/librerered.so`.

That reason comes from `loadFailure`, which runs only after `dlopen` has returned null. Checking for a directory before the call would be riskier: a bare library name passed straight to `loadPlugin` is searched for by the loader, and a directory of the same name in the current folder should not block a load that would succeed. For anything that is not a directory, `loadFailure` returns `loaderReason()`, so those messages stay the same. The list of places comes from `placesInFolder`, which the lookup uses too, so the message cannot name places other than those tried.

The filesystem checks use the `std::error_code` overloads, as the default lookup does. If a name does not exist or cannot be examined, `is_directory` yields false, and the absolute path goes on to the loader as it does now. A trailing slash does no harm, since `/work/build/` joined with a file name gives the same candidate as `/work/build`. A candidate counts as soon as `fs::exists` accepts it, so a broken library in the first place is reported by the loader and does not make the lookup fall through to another copy.

Tests should create a temporary folder and check each of the three places alone, then several together to pin the order, through both `requested` and the environment variable. An ordinary file and a missing path should still come back absolute and normalised. A folder without the plug-in should come back as itself from `pluginPath`, and `loadPlugin` on it should throw a `std::runtime_error` that names the folder and the three expected files. Empty files are enough for the `pluginPath` cases, because it only asks whether they exist.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorel::app {
 namespace {
@@ -21,6 +22,51 @@
 std::string loaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "the dynamic loader gave no reason";
+}
+
+constexpr const char* kPluginFile = "librerered.so";
+
+// The plug-in's place under the root of an installation.
+fs::path installedPlugin(const fs::path& root) {
+  return root / "lib" / "vorel" / "plugins" / kPluginFile;
+}
+
+// The plug-in's place under the root of a build tree.
+fs::path builtPlugin(const fs::path& root) {
+  return root / "lib" / kPluginFile;
+}
+
+// Where the plug-in may lie in a folder that the user names, in the order
+// tried: in the folder itself, or below it as below the program's own root.
+std::vector<fs::path> placesInFolder(const fs::path& folder) {
+  return {folder / kPluginFile, installedPlugin(folder), builtPlugin(folder)};
+}
+
+// The absolute path of the plug-in that the user names: the file `name`, or
+// the plug-in in the folder `name`. A folder without one is returned as it
+// is, for loadPlugin to refuse.
+std::string namedPlugin(const std::string& name) {
+  // A name without a folder is a file in the current folder, as for every
+  // other file the command line names; dlopen would search for it instead.
+  const fs::path path = fs::absolute(name).lexically_normal();
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path.string();
+  for (const fs::path& place : placesInFolder(path))
+    if (fs::exists(place, error)) return place.string();
+  return path.string();
+}
+
+// Why dlopen just refused `path`.
+std::string loadFailure(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return loaderReason();
+  std::string reason = "it is a folder, not a library; a folder must hold one of";
+  const char* separator = " '";
+  for (const fs::path& place : placesInFolder(path)) {
+    reason += separator + place.string() + "'";
+    separator = ", '";
+  }
+  return reason;
 }
 
 // True when the symbol at `address` is a function (the loader's symbol
@@ -37,12 +83,9 @@
 }  // namespace
 
 std::string pluginPath(const std::string& requested) {
-  // A name without a folder is a file in the current folder, as for every
-  // other file the command line names; dlopen would search for it instead.
-  if (!requested.empty()) return fs::absolute(requested).lexically_normal().string();
+  if (!requested.empty()) return namedPlugin(requested);
   const char* fromEnvironment = std::getenv("VOREL_PLUGIN_PATH");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-    return fs::absolute(fromEnvironment).lexically_normal().string();
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return namedPlugin(fromEnvironment);
 
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -50,8 +93,8 @@
     throw std::runtime_error("cannot find the program's own folder: " + error.message() +
                              "; name the plug-in with --plugin");
   const fs::path root = program.parent_path().parent_path();
-  const fs::path installed = root / "lib" / "vorel" / "plugins" / "librerered.so";
-  const fs::path built = root / "lib" / "librerered.so";
+  const fs::path installed = installedPlugin(root);
+  const fs::path built = builtPlugin(root);
   if (fs::exists(installed, error)) return installed.string();
   if (fs::exists(built, error)) return built.string();
   throw std::runtime_error("no plug-in found beside the program (looked for '" + installed.string() +
@@ -62,7 +105,7 @@
 void loadPlugin(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
-    throw std::runtime_error("cannot load plug-in '" + path + "': " + loaderReason());
+    throw std::runtime_error("cannot load plug-in '" + path + "': " + loadFailure(path));
   dlerror();
   void* entry = dlsym(library, "Register_Rerered");
   if (entry == nullptr) {
